The charconv doubles test does not check how the browser build's functions treat the ends of the memory they are given. Writing into a room that is too small, or exactly large enough, is not compared with the C++ library. Reading is tried only on strings that end where the range ends, so a reader that runs past the range goes unnoticed. Please cover both: the error, end pointer and text for rooms around the length of the text, no byte written past the room, and unchanged reads when more text follows the range. Include infinity and nan cut short.

The functions under test take pointer pairs, and callers of std::to_chars and std::from_chars rely on those pairs strictly. A writer must stop at last and report value_too_large, and a reader must treat last as the end even when more characters follow it. The present test compares texts and values with the C++ library, but it says little about these two limits.

On the writing side, the web build's std::to_chars overloads pass a finished string to trislip_web::put, which either copies it or returns last with std::errc::value_too_large. The test compares the string that shortest returns, so it stops one step before put. If the size comparison in put were off by one, the texts would still match, while a caller with an exactly sized buffer would get an error, or one with a buffer a byte too small an overrun.

On the reading side, the two loops call read with t.data() and t.data() + t.size(), where t is a std::string. Such a string always has a terminating zero right behind its last character. A reader that ignored last and simply ran strtod from first would often stop at the same place, because the zero stops it. The cases where the range limit itself matters are those where the next byte could continue the number, and those are missing.

For reading, I want each text read once alone and then again with something behind the range. The loops already compare the read of t alone with std::from_chars, so it is enough to compare read with itself: same error, same offset of the end, and same bits of the value. That leaves the existing comparisons as they are, and a failure points directly at the range limit. Wrapping both loop bodies in another loop over the following text would also work, but it would repeat the library comparison without saying anything more about the limit. A small helper, expect_range_kept, serves both loops.

The following text has to be something that could continue a match. I choose "1" because it extends digits and completes an unfinished exponent, "e1" because it adds an exponent, and "inity" because it turns inf into infinity. Take the text "1e", which is already in the list. Alone, read takes one character and gives 1, since the exponent has no digits. With "1" behind the range, a reader that runs too far would see "1e1" and give 10, and today no check would notice. The helper requires an end offset of 1 and the value 1 again.

The words need a few more cases of their own. The list has "infinity", "-inf" and "nan", but none that stops partway through a word. I add "in" and "na", which are too short to match anything, and "infin" and "-infinit", where the match is inf and the end lies three characters after any sign. These go through the comparison with std::from_chars like the other texts in the list, and then through the helper.

For writing, I compare put with the three-argument std::to_chars at every room from 0 up to one byte more than the text needs. The value 0.1 gives "0.1", which is three characters long. Rooms 0, 1 and 2 must give value_too_large with the pointer at the end of the room, and rooms 3 and 4 must both succeed with the pointer at offset 3. Today put is not called for any of these. A dozen or so values are enough, since the room logic depends only on the length of the text: zeros of both signs, a fraction, a plain integer, scientific texts, the infinities and nan.

Comparing results is not quite enough, because a function can report the right error after writing too far. So I fill our buffer with '#' first and check that all bytes from the end of the room onwards still hold it. I make that demand only of our buffer, and I compare the texts only when both calls succeed, since the content after value_too_large is not specified. The longest text among these values is the one for -1.7976931348623157e308, at 24 characters, so the largest room is 25 bytes and a 32-byte buffer is sufficient.

Inside the loop over values(), a failing helper should stop the test, as the assertions beside it do, so I call it through ASSERT_NO_FATAL_FAILURE. The loop over odd texts uses EXPECT checks and goes on to the next text, so a plain call fits there. The sentence at the top of the file speaks only of texts and values, so it has to mention the ends as well. The implementation appears to respect both limits already, so I expect these checks to hold without any change outside the test.

@@ -1,5 +1,6 @@
 // The browser build's to_chars and from_chars for doubles, built here
-// against the C++ library's own: the same texts and the same values.
+// against the C++ library's own: the same texts and the same values, and
+// the same respect for the end of a buffer or a range.
 #define TRISLIP_CHARCONV_DOUBLES_TEST
 #include "charconv_doubles.hpp"
 
@@ -42,6 +43,44 @@
   return xs;
 }
 
+// read takes from t the same with more text right behind the range, text
+// that would carry a number or an infinity on.
+void expect_range_kept(const std::string& t) {
+  double alone = 7;
+  const auto a = trislip_web::read(t.data(), t.data() + t.size(), alone);
+  for (const std::string tail : {"1", "e1", "inity"}) {
+    const std::string longer = t + tail;
+    double within = 7;
+    const auto b = trislip_web::read(longer.data(), longer.data() + t.size(), within);
+    ASSERT_EQ(a.ec, b.ec) << t << " before " << tail;
+    ASSERT_EQ(a.ptr - t.data(), b.ptr - longer.data()) << t << " before " << tail;
+    ASSERT_EQ(std::memcmp(&alone, &within, sizeof alone), 0) << t << " before " << tail;
+  }
+}
+
+// Every room from none to a byte more than the text needs.
+TEST(charconv_doubles, rooms_end_as_the_libraries) {
+  const std::vector<double> xs = {0.0, -0.0, 1000.0, 0.1, -1.0 / 3, 1e23, 5e-324, -1.7976931348623157e308,
+                                  INFINITY, -INFINITY, NAN};
+  for (const double x : xs) {
+    const std::string text = trislip_web::shortest(x, std::chars_format{});
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+      char ours[32], theirs[32];
+      std::memset(ours, '#', sizeof ours);
+      const auto a = trislip_web::put(ours, ours + room, text);
+      const auto b = std::to_chars(theirs, theirs + room, x);
+      EXPECT_EQ(a.ec, b.ec) << text << " in " << room;
+      EXPECT_EQ(a.ptr - ours, b.ptr - theirs) << text << " in " << room;
+      if (a.ec == std::errc{} && b.ec == std::errc{}) {
+        EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << text << " in " << room;
+      }
+      // No byte past the room is written.
+      EXPECT_EQ(std::string(ours + room, ours + sizeof ours), std::string(sizeof ours - room, '#'))
+          << text << " in " << room;
+    }
+  }
+}
+
 TEST(charconv_doubles, texts_and_values_are_the_libraries) {
   using f = std::chars_format;
   for (const double x : values()) {
@@ -64,17 +103,19 @@
       ASSERT_EQ(a.ec, b.ec) << t;
       ASSERT_EQ(a.ptr, b.ptr) << t;
       ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << t;
+      ASSERT_NO_FATAL_FAILURE(expect_range_kept(t));
     }
   }
   // What the general format does not take, and values beyond a double.
   for (const std::string t : {"", "-", "+1", " 1", ".", "e5", "1e", "1e+", "0x10", "1e400", "-1e400", "1e-400", "infinity",
-                              "-inf", "nan", "1.5e3x", "..1"}) {
+                              "-inf", "nan", "1.5e3x", "..1", "in", "infin", "-infinit", "na"}) {
     double ours = 7, theirs = 7;
     const auto a = trislip_web::read(t.data(), t.data() + t.size(), ours);
     const auto b = std::from_chars(t.data(), t.data() + t.size(), theirs);
     EXPECT_EQ(a.ec, b.ec) << t;
     EXPECT_EQ(a.ptr, b.ptr) << t;
     EXPECT_TRUE(ours == theirs || (std::isnan(ours) && std::isnan(theirs))) << t;
+    expect_range_kept(t);
   }
 }
 
